When the data checker reads "power_ups", it learns only the first mistake in each "power_up". A row with a bad duration, a sprite the set lacks and an unknown sound has to be fixed and checked three times.

Please have the checker told every mistake in a row in one pass, each at the attribute it concerns, with the row still left out. A missing "shot_sprite" picture should be reported at that attribute too. Without diagnostics, loading must still stop at the first mistake with the same exception type and message, though the exception may now carry the attribute.

The data checker loses information inside readKind. The function builds its SettingReader from the child and the source only, so the reader has no diagnostics and throws at the first setting out of its range. The checks after it, for the kind, the sprite, the shot picture and the sound, are plain throw statements. The loop in readPowerUps catches whichever exception comes first, hands it to reportLoadError at the row and moves on to the next one. A row can therefore produce one report at most, however many mistakes it holds.

That goes against what SettingReader is meant to offer. Its contract is that the checker hears of each mistake, so that one hides none that follows, and readPowerUps already uses it that way for the numbers of "power_ups" itself. Only the rows miss out. There is a second, smaller gap: the hand-thrown exceptions leave the attribute member of BaseException empty, so the checker can point at the row but not at the attribute that is wrong.

Take a row with kind "wide", a sprite id "nope" that the set lacks, a duration of -5 and a weight of 2000. Today the reader throws at the duration, whose range is 0 to 3600, and the sink gets that single error. The weight, which may be at most 1000, and the missing sprite stay hidden until the duration is corrected. With the new code the sink gets three errors from the same pass: one at duration, one at weight and one at sprite, in that order. The row is left out in both cases.

SettingReader already has the tool I need. Its fail function builds the loader's exception with the source and the message, sets the attribute, and then either reports it or throws it when there is no sink. If readKind keeps the reader as a named object and calls fail where it now throws, the start-up path and the checker path share the same checks. The context is empty, so the message text is the same as that of a directly constructed SceneException.

The sound check needs care because it throws a SoundException whose source is the sound id, not the file. Turning it into a SceneException would change both the type and the text. SettingReader is a template over the exception class, so I can make a SettingReader<SoundException> with look.sound as its source and call fail on kSound. That produces the same type and message as now, plus the attribute.

Once the reader reports instead of throwing, readKind no longer stops by itself at a bad row. A duration out of range would be reported, the default of 10 would stay in place, and the row would then be written as if it were sound. Today such a row is left out, and that must not change. The function therefore has to know whether anything was reported, and SettingReader does not tell. I put a small LoadDiagnostics of our own between the two, RowFaults, which passes each error on to the real sink and remembers that there was one. Before the writes, readKind returns if it has seen any.

I considered collecting the messages in a vector inside readKind and reporting them at the end, but that would need a separate rule for the case without a sink and would repeat what fail does. Changing fail to return a flag would be tidy, but SettingReader is probably used by several other loaders, and this need is local. The forwarding sink keeps the whole change in this file. It is only handed to the readers when there is a real sink; otherwise they get null and throw as before.

Going on after a fault means that later checks must cope with incomplete values. The kind may be empty, so the test for Change::Guns has to look at it before dereferencing, and the final return also covers an empty kind. An empty sprite id should give only the "No sprite" message, not a second one saying that the sprite "" is not found, so the lookup sits in the else branch. A row without a sprite and with an unknown kind gives two reports, which is right, because both attributes need attention.

findSprite changes from throwing to returning null, because its two callers report at different attributes: kSprite for a row and kShotSprite for the shots. The shot lookup in readPowerUps can then use the existing reader's fail and lose its try block. The shot pointer still stays null after a failure, so a row that arms guns is still refused. I report that refusal at kind, because shot_sprite belongs to the parent element and the kind is what demands it.

With every check going through fail, the try block in the loop has nothing left to do. The one remaining source of a BaseException would be the colour reader, and a row has no colour. At start-up the first fault leaves readKind as an exception and goes straight to the caller. The order of the checks is unchanged, so the first fault is the same one as today. PellvaneGameScene calls readPowerUps with its present signature, which I leave alone.

A test should give a recording sink the row above and expect three errors with the attributes duration, weight and sprite, and then check that wide is not defined. A second row with an unknown kind and an unknown sound should give a SceneException message and a SoundException message. A valid row after a faulty one must still be read. Without a sink, the first row should throw a SceneException about the duration.

@@ -10,19 +10,32 @@
 #include "sound/SoundManager.h"
 
 namespace {
-// The sprite `id` names; throws for one the set lacks.
-Sprite* findSprite(SpriteManager* sprites, const std::string& id, const char* source) {
-    // A null sprite manager counts as a set that lacks the sprite, so the result is never null.
-    Sprite* sprite = sprites != nullptr ? sprites->getSprite(id) : nullptr;
-    if (sprite == nullptr)
-        throw SceneException(source, spriteNotFound(id));
-    return sprite;
+// Passes the faults of one "power_up" on to the diagnostics and remembers whether there was any,
+// so that the row can be left out once all of them are reported.
+class RowFaults : public LoadDiagnostics {
+public:
+    explicit RowFaults(LoadDiagnostics* sink) : sink(sink) {}
+    void failed(const TiXmlElement* element, const BaseException& error) override {
+        found = true;
+        reportLoadError(sink, element, error);
+    }
+    bool any() const { return found; }
+
+private:
+    LoadDiagnostics* sink;
+    bool found = false;
+};
+
+// The sprite `id` names, or null for one the set lacks; a null sprite manager counts as an empty set.
+Sprite* findSprite(SpriteManager* sprites, const std::string& id) {
+    return sprites != nullptr ? sprites->getSprite(id) : nullptr;
 }
 
-// Every check that can throw comes before the writes at the end, so a rejected "power_up" leaves
-// the arrays as they were.
+// With diagnostics every fault of the row is reported at its attribute; without, the first one is
+// thrown. Every check comes before the writes at the end, so a rejected "power_up" leaves the
+// arrays as they were.
 void readKind(const TiXmlElement* child, PowerUpSettings& settings, PowerUpLooks& looks, SpriteManager* sprites,
-              SoundManager* sounds, Sprite* shot, const char* source) {
+              SoundManager* sounds, Sprite* shot, const char* source, LoadDiagnostics* diagnostics) {
     using namespace powerupsettings;
     std::string name;
     std::string spriteId;
@@ -30,25 +43,35 @@
     // These defaults stand when the row leaves the attribute out.
     float duration = kDefaultPowerUpDuration;
     float weight = 1.0f;
-    SettingReader<SceneException>(child, source)(kKind, name)(kSprite, spriteId)(kSound, look.sound)(kDuration, duration)(
-        kWeight, weight);
+    RowFaults faults(diagnostics);
+    // Null without diagnostics, so that the readers throw.
+    LoadDiagnostics* report = diagnostics != nullptr ? &faults : nullptr;
+    SettingReader<SceneException> read(child, source, report);
+    read(kKind, name)(kSprite, spriteId)(kSound, look.sound)(kDuration, duration)(kWeight, weight);
     const std::optional<PowerUp> kind = powerUpNamed(name);
     if (!kind)
-        throw SceneException(source, unknownPowerUp(name));
-    if (spriteId.empty())
-        throw SceneException(source, "No sprite for the power-up \"" + name + "\"!");
-    look.sprite = findSprite(sprites, spriteId, source);
+        read.fail(kKind, unknownPowerUp(name));
+    if (spriteId.empty()) {
+        read.fail(kSprite, "No sprite for the power-up \"" + name + "\"!");
+    } else {
+        look.sprite = findSprite(sprites, spriteId);
+        if (look.sprite == nullptr)
+            read.fail(kSprite, spriteNotFound(spriteId));
+    }
     // Only a kind whose change is Guns takes the shot picture; the look of every other kind keeps
     // shot null.
-    if (kindOf(*kind).change == Change::Guns) {
+    if (kind && kindOf(*kind).change == Change::Guns) {
+        // Reported at the kind, which demands the picture: "shot_sprite" is the parent's attribute.
         if (shot == nullptr)
-            throw SceneException(source, "No shot_sprite for the power-up \"" + name + "\"!");
+            read.fail(kKind, "No shot_sprite for the power-up \"" + name + "\"!");
         look.shot = shot;
     }
     // The sound is checked only when a sound manager is given; an empty sound means a silent catch
     // and is never looked up.
     if (!look.sound.empty() && sounds != nullptr && !sounds->hasSound(look.sound))
-        throw SoundException(look.sound, "No sound with that ID to play!");
+        SettingReader<SoundException>(child, look.sound, report).fail(kSound, "No sound with that ID to play!");
+    if (!kind || faults.any())
+        return;
     // A kind named twice keeps its last row, because the later write replaces the earlier one.
     const auto index = static_cast<std::size_t>(*kind);
     looks[index] = look;
@@ -74,29 +97,20 @@
     read(kFallSpeed, settings.fallSpeed)(kChance, settings.chance)(kMaxBalls, settings.maxBalls)(kPoints, settings.points);
     read(kShotSprite, shotId)(kShotSpeed, settings.shotSpeed)(kShotCooldown, settings.shotCooldown);
     Sprite* shot = nullptr;
-    // When the shot sprite fails with diagnostics, the error is reported and shot stays null, so
-    // each kind that arms guns is then refused in readKind.
+    // When the shot sprite fails with diagnostics, the error is reported at its attribute and shot
+    // stays null, so each kind that arms guns is then refused in readKind.
     if (!shotId.empty()) {
-        try {
-            shot = findSprite(sprites, shotId, source);
-        } catch (const BaseException& error) {
-            if (!reportLoadError(diagnostics, element, error))
-                throw;
-        }
+        shot = findSprite(sprites, shotId);
+        if (shot == nullptr)
+            read.fail(kShotSprite, spriteNotFound(shotId));
     }
     // The factors of the kinds that change a size or a speed, in the order of the table.
     for (std::size_t i = 0; i < kPowerUpCount; ++i)
         if (kPowerUpFactors[i].setting != nullptr)
             read(*kPowerUpFactors[i].setting, settings.factor[i]);
-    // An error in one row is reported at that row and the loop goes on; without diagnostics, or
-    // when the report declines it, the error is thrown again and reading stops.
+    // With diagnostics readKind reports the faults of a row and leaves it out, and the loop goes
+    // on; without, the first fault is thrown and reading stops.
     for (const TiXmlElement* child = element->FirstChildElement("power_up"); child != nullptr;
-         child = child->NextSiblingElement("power_up")) {
-        try {
-            readKind(child, settings, looks, sprites, sounds, shot, source);
-        } catch (const BaseException& error) {
-            if (!reportLoadError(diagnostics, child, error))
-                throw;
-        }
-    }
+         child = child->NextSiblingElement("power_up"))
+        readKind(child, settings, looks, sprites, sounds, shot, source, diagnostics);
 }
